A command can declare a mandatory positional after a repeatable one, as in "<INPUT>... <OUTPUT>", but no command line can satisfy it: the repeatable positional takes every remaining word, so the last one stays empty. We want such commands to work, with the mandatory positionals at the end getting the last words and the repeatable one getting the rest. When words run short, a mandatory repeatable positional keeps the first. For these commands, a bad value among those words may be reported only after the remaining arguments are read. Other commands must parse as they do today.

The gap is in how positional() picks a slot. It looks up m_positional in the node's positionals and moves on only when the argument there is not repeatable. Once the slot reaches a repeatable positional, it stays there, and every later positional word goes to that argument. The comment beside the increment says so directly: one declared after it is never filled.

For an optional positional after the repeatable one, that is merely useless. For a mandatory one, it makes the command unusable, because the argument is required and no word can reach it. The rules in finish_node probably then report it as missing, however many words the user types. The usual copy or merge shape, several inputs followed by one output, therefore cannot be described.

Take a node that declares a mandatory repeatable INPUT and a mandatory OUTPUT, with the words "a", "b" and "out". Under the present lines, slot 0 is INPUT and never advances, so INPUT receives a, b and out, and OUTPUT receives nothing. With the new behaviour, three words are held and one mandatory positional follows, so 3 - 1 = 2 words go to INPUT and "out" goes to OUTPUT.

The word that belongs to OUTPUT cannot be recognised when it is read, since another word may follow. I could look ahead in argv from positional(), but that would mean deciding which later tokens are options, option values or words, and run() already makes that decision token by token. Holding the words until the loop ends uses the same classification and needs no second one.

I hold words only when they have to wait. PositionalSlots finds the first repeatable positional and collects the mandatory ones declared after it in m_tail. If m_tail is empty, must_hold() is false, and positional() stores each word at once, just as before. This matters for error order: a bad value in an ordinary command still stops the parse at that word and not after later options have been looked at.

Optional positionals after a repeatable one are deliberately left out of m_tail. Today a command of that form does parse, with all words going to the repeatable argument, and giving the last word to the optional one would silently change what an existing command line means. A mandatory one carries no such risk, because it could never receive a word before.

Too few words need a clear rule. The repeatable positional gets whatever exceeds the size of m_tail, but at least one word if it is mandatory itself. With INPUT and OUTPUT both mandatory and the single word "a", the surplus is 0, the minimum is 1, and "a" goes to INPUT. OUTPUT is then the missing argument, which is the same assignment the present lines make for that input. If INPUT is optional, the minimum is 0 and the single word goes to OUTPUT, so the command can succeed with no inputs.

The index into m_tail stays within bounds. The share of the repeatable positional is never less than the number of held words minus the size of m_tail, so at most m_tail.size() words are left over for the end. place_held() returns early when nothing is held, so it does not dereference current() for a node without positionals.

The order of the given arguments needs care. finish_node takes given_order as the arguments in the order of their first occurrence, and storing words after the loop would put them behind options that were typed later. That could swap the two names in a conflict message. Each held word therefore remembers its rank, which is the size of m_given_order when the word is read, and the argument is moved back to that rank once it is stored.

For example, with "a --force out", the word "a" has rank 0 and "out" has rank 1, because only --force is in m_given_order by then. At the end, INPUT is appended after --force and rotated to index 0. OUTPUT is then appended and belongs at index 1 + 1 = 2, where it already is. The result is INPUT, --force, OUTPUT, as typed. This relies on store() appending a newly given argument to the end of m_given_order, which it probably does through record(); that is worth confirming while making the change.

The held words are stored directly after the loop in run(), before the check for a missing subcommand. The error for a bad word thus still comes ahead of the missing-subcommand error. On a node with subcommands, positional words occur only after "--", and from then on no word is read as a subcommand, so there is no path on which words are held and a child parser takes over.

One visible consequence is limited to the commands that hold words. If a held word has a bad value and an unknown option or a help request follows it, the later token now ends the parse first. I accept that, because a word cannot be converted before its argument is known: INPUT and OUTPUT may be of different kinds. The bad value is still reported once the other arguments have been read without ending the parse.

PositionalSlots also takes over the slot index, so NodeParser no longer asks the node for its positionals on every word. It keeps pointers to the ArgSpec objects and to the texts in argv, which is safe under the lifetime rule NodeParser already states, and I extend that comment to mention it. The description of the walk currently sits above similar_subcommand, although it is about NodeParser. Its sentence about handlers storing a value or stopping would become incomplete, so I correct it and place it on the class it describes.

Tests should pin down the three-word case, the single word with a mandatory and with an optional repeatable positional, and two mandatory positionals at the end. One should place an option between the words and check that a conflict is still worded in typed order. Another should put some of the words after "--". Finally, a repeatable positional with nothing mandatory behind it should keep all its words and still report a bad value ahead of a later unknown option.

@@ -1,5 +1,6 @@
-// The command-line matcher: one pass over the arguments per command node, then the node's
-// rules (conflicts, groups, requirements) and defaults, then the chosen subcommand.
+// The command-line matcher: one pass over the arguments per command node, then the positional
+// words that had to wait for its end, then the node's rules (conflicts, groups, requirements)
+// and defaults, then the chosen subcommand.
 #include "cli/args/args_parse.h"
 
 #include "base/utf8/utf8.h"
@@ -7,16 +8,14 @@
 #include "cli/args/args_rules.h"
 #include "cli/args/args_suggest.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace quillmark::cli::args {
 namespace {
 
-// Walks argv with one NodeParser per command node. run() sorts each token into option, subcommand
-// or positional, and the handlers either store a value in m_matches or return a result that ends
-// the walk. Naming a subcommand hands the rest of argv to a new NodeParser, whose Matches become
-// the child of this one, while an EarlyExit or UsageError from it is passed up unchanged. A node's
-// Matches are returned only after finish_node has checked the rules and filled in the defaults.
+// The subcommand of `node` a mistyped name most likely meant, the built-in help included.
 std::optional<std::string> similar_subcommand(const CommandSpec& node, const std::string& name) {
     std::vector<std::string> names;
     for (const auto& child : node.subcommands) names.push_back(child.name);
@@ -24,9 +23,70 @@
     return nearest_name(name, names);
 }
 
-// Good for a single run(), which moves m_matches out. m_node and m_argv are references and
-// m_given_order points into m_node.args, so the description and the arguments must outlive the
-// parser and stay unmodified while it works.
+// Assigns the positional words of one node to its positionals. Words fill the declared slots in
+// order until a repeatable positional is reached. When mandatory positionals follow that one, as
+// in "<INPUT>... <OUTPUT>", the words from there on are held until all are read, because only
+// then is it known which of them are the last.
+class PositionalSlots {
+public:
+    // A held word with the positional it belongs to. `rank` is the number of arguments that had
+    // been recorded as given when the word was read.
+    struct Placement {
+        const ArgSpec* arg;
+        const std::string* text;
+        std::size_t rank;
+    };
+
+    explicit PositionalSlots(const CommandSpec& node) : m_specs(node.positionals()) {
+        const auto list =
+            std::find_if(m_specs.begin(), m_specs.end(), [](const ArgSpec* spec) { return spec->repeatable; });
+        if (list == m_specs.end()) return;
+        // Optional positionals behind the repeatable one get no word: it takes those itself.
+        std::copy_if(std::next(list), m_specs.end(), std::back_inserter(m_tail),
+                     [](const ArgSpec* spec) { return spec->required; });
+    }
+
+    // The positional whose turn it is, or nullptr when every slot is used up.
+    const ArgSpec* current() const { return m_slot < m_specs.size() ? m_specs[m_slot] : nullptr; }
+
+    // Moves on after a word was stored; a repeatable positional keeps its slot.
+    void advance() {
+        if (!m_specs[m_slot]->repeatable) ++m_slot;
+    }
+
+    bool must_hold() const { return current() != nullptr && current()->repeatable && !m_tail.empty(); }
+    void hold(const std::string& word, std::size_t rank) { m_held.push_back({nullptr, &word, rank}); }
+
+    // The held words in the order they were read, each with its positional.
+    std::vector<Placement> place_held() const {
+        std::vector<Placement> placed = m_held;
+        if (placed.empty()) return placed;
+        const ArgSpec* list = current();
+        // For "<INPUT>... <OUTPUT>" three words leave 3 - 1 = 2 to INPUT. A single word stays with
+        // INPUT as it is mandatory too, and the rules then find OUTPUT missing.
+        const std::size_t surplus = placed.size() > m_tail.size() ? placed.size() - m_tail.size() : 0;
+        const std::size_t for_list = std::max<std::size_t>(surplus, list->required ? 1 : 0);
+        for (std::size_t i = 0; i < placed.size(); ++i) placed[i].arg = i < for_list ? list : m_tail[i - for_list];
+        return placed;
+    }
+
+private:
+    std::vector<const ArgSpec*> m_specs;
+    std::vector<const ArgSpec*> m_tail; // mandatory ones after the first repeatable positional
+    std::size_t m_slot = 0;
+    std::vector<Placement> m_held; // `arg` is set only by place_held()
+};
+
+// Walks argv with one NodeParser per command node. run() sorts each token into option, subcommand
+// or positional, and the handlers store a value in m_matches, hold a positional word in m_slots
+// until the walk is over, or return a result that ends the walk. Naming a subcommand hands the
+// rest of argv to a new NodeParser, whose Matches become the child of this one, while an EarlyExit
+// or UsageError from it is passed up unchanged. A node's Matches are returned only after
+// finish_node has checked the rules and filled in the defaults.
+//
+// Good for a single run(), which moves m_matches out. m_node and m_argv are references,
+// m_given_order and m_slots point into m_node.args, and held words point into m_argv, so the
+// description and the arguments must outlive the parser and stay unmodified while it works.
 class NodeParser {
 public:
     // m_nothing_follows is fixed here because m_next moves on as tokens are read. For argv
@@ -55,6 +115,9 @@
             if (!m_node.subcommands.empty() && !m_options_ended) return descend(token);
             if (auto stop = positional(token)) return std::move(*stop);
         }
+        // Words are held on a node with subcommands only after "--", where descend() is no longer
+        // called, so this is the one place that has to store them.
+        if (auto stop = store_held_words()) return std::move(*stop);
         // Reached only when no token named a subcommand, since descend() returns for the whole
         // node. The help screen needs a node with nothing at all after it; a node that got only
         // options falls through to the missing-subcommand error.
@@ -128,13 +191,31 @@
     }
 
     std::optional<ParseResult> positional(const std::string& token) {
-        const auto positionals = m_node.positionals();
-        if (m_positional >= positionals.size()) return fail(unknown_argument(base::utf8::lossy(token)));
-        const ArgSpec& arg = *positionals[m_positional];
-        // A repeatable positional keeps its slot and takes every later positional word, so one
-        // declared after it is never filled.
-        if (!arg.repeatable) ++m_positional;
-        return store(arg, token);
+        const ArgSpec* arg = m_slots.current();
+        if (arg == nullptr) return fail(unknown_argument(base::utf8::lossy(token)));
+        if (m_slots.must_hold()) {
+            m_slots.hold(token, m_given_order.size());
+            return std::nullopt;
+        }
+        m_slots.advance();
+        return store(*arg, token);
+    }
+
+    // Stores the words that waited for the end of the walk. Their values are converted only here,
+    // since the kind of a value depends on the positional it belongs to.
+    std::optional<ParseResult> store_held_words() {
+        std::size_t moved = 0;
+        for (const auto& [arg, text, rank] : m_slots.place_held()) {
+            const bool first = !m_matches.given(arg->id);
+            if (auto stop = store(*arg, *text)) return stop;
+            if (!first) continue;
+            // The argument was appended behind options typed after the word. It goes back to the
+            // word's rank, shifted by the held arguments already put back before it.
+            const auto place = m_given_order.begin() + static_cast<std::ptrdiff_t>(rank + moved);
+            std::rotate(place, m_given_order.end() - 1, m_given_order.end());
+            ++moved;
+        }
+        return std::nullopt;
     }
 
     std::optional<ParseResult> store(const ArgSpec& arg, const std::string& raw) {
@@ -206,7 +287,7 @@
     std::size_t m_next;
     bool m_nothing_follows;
     bool m_options_ended = false;
-    std::size_t m_positional = 0;
+    PositionalSlots m_slots{m_node};
     Matches m_matches;
     std::vector<const ArgSpec*> m_given_order;
 };
